The scene flow tests look at the current scene only at a few chosen frames, so a detour between two looks goes unnoticed. The level-leaving cases stop at the recorded target and never run a frame. Check the complete order of scenes entered in these flows, including where each leaving case ends and whether the missing-name fallback is logged. Also cover a map–game–map round trip, two requests made before one frame, and the scene name chosen for a recorded target. The panel stack test should prove that its panels exist, and that nothing changes during the delay.

The tests here are meant to follow a change from the request to the scene that ends up loaded, but they only sample that path. In the test that goes to GameScene, one frame is stepped and the scene is compared with LoadingScene, then `Seconds(0.5)` runs and the scene is compared with GameScene. What the world does during those thirty frames is never looked at.

That is a weakness for a test about a route. If the world entered MapScene briefly on its way from LoadingScene to GameScene, the final comparison would still succeed. The fallback test is weaker still: it runs half a second and checks a log line and the final MapScene, so it would also pass if the loading scene were skipped.

The parameterised leaving cases have a different gap. They call `ChangeScene`, compare `ChangeSceneType` and `iNowSelectLevelIndex`, and end there without stepping a frame. For two of the four cases the recorded target is HuaScene, which has no name in the scene table, so the recorded target is not the scene the player sees.

I want one way to state a route, so I add a helper to the `SceneFlow` fixture that steps frame by frame and collects each scene name that differs from the previous one. It starts from the name the world already has, so the list holds only scenes that are entered. It converts seconds to frames by multiplying by 60 and rounding, so 0.5 gives 30 frames.

The alternative is to put more `Frames` calls and `sceneName` comparisons between the existing ones. That ties the tests to the exact frame at which the loading scene finishes, which is not what they are about, and it still leaves frames unobserved. Comparing a list of names needs no knowledge of that frame and fails on any extra or missing scene. The helper stays in this fixture because only these tests need it.

In the GameScene test I keep the check after the first frame, because it pins down that the loading scene is reached at once. From there the helper must return exactly GameScene. A brief visit to MapScene passes under the present lines, while under the new ones it gives the list MapScene, GameScene and the comparison fails.

For the leaving cases, take level 80005 with 12 passed, left from GameScene. The present lines confirm HuaScene and a selection of 12, then stop. The new lines go on for half a second and expect LoadingScene followed by MapScene, and they also expect the missing-name message in the log.

With ordinary level 17 the target is MapScene and the route is the same list, but the message must be absent. I therefore compare whether the log contains it with whether the target of the case is HuaScene. That separates reaching the map as the real target from reaching it by fallback, which the scene name alone cannot do. The log capture begins after the existing checks, because the message is expected while the loader picks its scene.

The choice of name also deserves a direct test. `LoadTargetName` is documented to return the registered name of the recorded target, or the map with a log line when there is no scene to load. Setting the target to GameScene and then MapScene should give those names and no fallback message. LevelEditor has value 5 and no table entry, so it should give MapScene and the message for scene 5, in the form already expected for scene 6.

Every existing flow makes a single change in a fresh world, where the scene name starts out empty. A round trip from the map to the game and back shows that a later change also passes through the loading scene and that nothing left over from the previous load disturbs it. I select level 17 for it, because a level of the 80000 range would bring in the garden rule. `GetGameScene` should be true only for the middle leg, and the selection should still be 17 at the end.

Two requests before a frame are another case the single-change tests do not reach. The target lives in one field and is read by the loading scene, so the later request should win. I ask for MapScene first and GameScene second. This order keeps the map request from being made while GameScene is recorded, and the expected route makes no stop at the map.

The panel stack test ends by checking that the panel count is 0 and the queue is empty. Both are also true if `OpenPanel` never opened anything, so the test could pass without testing the clearing. I assert a count of 1 and a queue holding `Play` before the change is requested. I use `ASSERT_EQ`, because the rest of the test says nothing useful without that state.

The same test steps three frames, which is 0.05 s and so inside the 0.1 s wait, and checks only that the scene name is still empty. I also expect `ChangeSceneType` to be `None` and the open panel to be present at that point, which shows that the request itself is delayed and not just the load. I stay away from the exact frame where the wait ends, since a rounding detail in the timer should not decide this test. The following second must then produce LoadingScene and MapScene.

The comments need small updates: the introduction should say that routes are compared as complete lists, and the note above the leaving cases should say that all four finish on the map. The file uses `std::string` and `std::vector` directly, so I include both headers. No existing expectation becomes weaker, because each list comparison that takes the place of a final scene check also fixes the last scene entered.

@@ -2,11 +2,15 @@
  * Follows a scene change from the request, through the loading scene, to the scene that ends up
  * loaded. ChangeScene records the target in DataManager::ChangeSceneType right away, and the world
  * reaches the loading scene and then the target as frames are stepped. Leaving a level can alter
- * both the target and the selected level, which the parameterised cases pin down. The scenes
+ * both the target and the selected level, which the parameterised cases pin down. Routes are
+ * compared as the complete list of scenes entered, so that a detour fails as well. The scenes
  * registered here are bare canvases, apart from the loading scene, which carries the real
  * LoadingScene component.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/data/LevelManager.h"
@@ -32,6 +36,22 @@
     }
     SceneManagers& scenes() { return SceneManagers::Instance(); }
     DataManager& dm() { return DataManager::Instance(); }
+
+    using Names = std::vector<std::string>;
+    // Steps the frames of `seconds` and returns the scenes entered meanwhile, in order. The scene
+    // the world is in at the call is not part of the list.
+    Names ScenesEntered(double seconds) {
+        Names entered;
+        std::string current = world_->sceneName();
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (world_->sceneName() == current) continue;
+            current = world_->sceneName();
+            entered.push_back(current);
+        }
+        return entered;
+    }
 };
 
 TEST_F(SceneFlow, SceneTableHoldsTheFourRegisteredScenes) {
@@ -46,6 +66,19 @@
     // Registering a type twice keeps the first name.
     scenes().RegisterScene(EnumSceneType::MapScene, "Elsewhere", "x");
     EXPECT_EQ(scenes().GetSceneName(EnumSceneType::MapScene), "MapScene");
+}
+
+TEST_F(SceneFlow, LoadTargetNameFollowsTheRecordedTarget) {
+    eng::Log::Capture log;
+    dm().ChangeSceneType = EnumSceneType::GameScene;
+    EXPECT_EQ(scenes().LoadTargetName(), "GameScene");
+    dm().ChangeSceneType = EnumSceneType::MapScene;
+    EXPECT_EQ(scenes().LoadTargetName(), "MapScene");
+    EXPECT_FALSE(log.Contains("going to the map"));
+    // LevelEditor has no table entry, so the map stands in for it and the log says so.
+    dm().ChangeSceneType = EnumSceneType::LevelEditor;
+    EXPECT_EQ(scenes().LoadTargetName(), "MapScene");
+    EXPECT_TRUE(log.Contains("scene 5 has no registered name; going to the map"));
 }
 
 TEST_F(SceneFlow, ChangeGoesThroughTheLoadingSceneToItsTarget) {
@@ -61,8 +94,31 @@
     EXPECT_EQ(wm().OpenCount(), 0);
     Frames(1);
     EXPECT_EQ(world_->sceneName(), "LoadingScene");
-    Seconds(0.5);
-    EXPECT_EQ(world_->sceneName(), "GameScene");
+    EXPECT_EQ(ScenesEntered(0.5), Names{"GameScene"});
+}
+
+TEST_F(SceneFlow, RoundTripPassesTheLoadingSceneEachTime) {
+    const Names toMap{"LoadingScene", "MapScene"};
+    const Names toGame{"LoadingScene", "GameScene"};
+    // An ordinary level, so that the way back to the map is not turned into the garden.
+    LevelManager::Instance().iNowSelectLevelIndex = 17;
+    scenes().ChangeScene(EnumSceneType::MapScene);
+    EXPECT_EQ(ScenesEntered(0.5), toMap);
+    EXPECT_FALSE(scenes().GetGameScene());
+    scenes().ChangeScene(EnumSceneType::GameScene);
+    EXPECT_EQ(ScenesEntered(0.5), toGame);
+    EXPECT_TRUE(scenes().GetGameScene());
+    scenes().ChangeScene(EnumSceneType::MapScene);
+    EXPECT_EQ(ScenesEntered(0.5), toMap);
+    EXPECT_FALSE(scenes().GetGameScene());
+    EXPECT_EQ(LevelManager::Instance().iNowSelectLevelIndex, 17);
+}
+
+TEST_F(SceneFlow, LaterRequestBeforeAFrameReplacesTheEarlierOne) {
+    scenes().ChangeScene(EnumSceneType::MapScene);
+    scenes().ChangeScene(EnumSceneType::GameScene);
+    EXPECT_EQ(dm().ChangeSceneType, EnumSceneType::GameScene);
+    EXPECT_EQ(ScenesEntered(0.5), (Names{"LoadingScene", "GameScene"}));
 }
 
 // "from" is the scene being left, "target" the one recorded after the call, and "passed" the
@@ -86,11 +142,16 @@
     scenes().ChangeScene(EnumSceneType::MapScene);
     EXPECT_EQ(dm().ChangeSceneType, c.target);
     EXPECT_EQ(LevelManager::Instance().iNowSelectLevelIndex, c.levelAfter);
+    // The map is reached either as the target itself or, for HuaScene, by the logged fallback.
+    eng::Log::Capture log;
+    EXPECT_EQ(ScenesEntered(0.5), (Names{"LoadingScene", "MapScene"}));
+    EXPECT_EQ(log.Contains("has no registered name"), c.target == EnumSceneType::HuaScene);
 }
 
 // Level 80005 left from the game goes to HuaScene and the selection falls back to the last passed
 // level, 12. With 0 passed it becomes 1. Left from elsewhere, the selection still changes but the
-// map stays the target. Ordinary level 17 keeps both.
+// map stays the target. Ordinary level 17 keeps both. All four finish on the map, the HuaScene
+// ones because the loader falls back to it.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LeavingALevel,
     ::testing::Values(
@@ -107,7 +168,7 @@
     dm().ChangeSceneType = EnumSceneType::GameScene;
     scenes().ChangeScene(EnumSceneType::MapScene);
     eng::Log::Capture log;
-    Seconds(0.5);
+    EXPECT_EQ(ScenesEntered(0.5), (Names{"LoadingScene", "MapScene"}));
     EXPECT_TRUE(log.Contains("scene 6 has no registered name; going to the map"));
     EXPECT_EQ(world_->sceneName(), "MapScene");
 }
@@ -121,10 +182,15 @@
     // One panel open and one queued, so that clearing the stack and clearing the queue are both
     // put to the test.
     UI::Instance().OpenPanel(UIPanelType::set1Panel, {UIPanelType::Play});
+    ASSERT_EQ(UI::Instance().GetPanelCount(), 1);
+    ASSERT_EQ(UI::Instance().GetListUIType(), std::vector<UIPanelType>{UIPanelType::Play});
     scenes().IEChangeScene(EnumSceneType::MapScene);
     Frames(3);
-    EXPECT_EQ(world_->sceneName(), "");  // the 0.1 s wait
-    Seconds(1);
+    // Still inside the 0.1 s wait: no target recorded, no scene entered, the panel still open.
+    EXPECT_EQ(world_->sceneName(), "");
+    EXPECT_EQ(dm().ChangeSceneType, EnumSceneType::None);
+    EXPECT_EQ(UI::Instance().GetPanelCount(), 1);
+    EXPECT_EQ(ScenesEntered(1), (Names{"LoadingScene", "MapScene"}));
     EXPECT_EQ(world_->sceneName(), "MapScene");
     EXPECT_EQ(UI::Instance().GetPanelCount(), 0);
     EXPECT_TRUE(UI::Instance().GetListUIType().empty());
